The toolbar buttons do not tell the user that a command also has a keyboard shortcut: hovering over a button only repeats its caption. When a menu item has the same caption as a button and has a shortcut, the button's tool tip should show the caption followed by that shortcut in brackets, in the current interface language. Users could then learn the shortcuts from the toolbar. Other buttons keep their present tool tip.

The loop over toolbarCaptionKeys() gives each action in m_buttons its text from stringEntry and sets nothing else. When a QAction has no tool tip of its own, Qt derives one from the text, so hovering over a button repeats the caption already printed under its icon. The button actions are separate from the menu actions, so a shortcut that belongs to a menu item does not appear on the button that offers the same command.

The data needed is already in the menu tree. Each MenuItem has an optional captionKey of type MDIFormText and a list of shortcuts, the first of which the menu shows. The toolbar's keys are also MDIFormText values, so I can find a button's counterpart by comparing the two keys. I prefer this to a table pairing button numbers with command names, because such a table would repeat the connections and would have to be maintained with them. Giving the button actions the same shortcuts would be wrong: two enabled actions with one key sequence in the same window make the shortcut ambiguous, and Qt then triggers neither. The shortcut therefore goes into the tool tip as text only.

The language can change during a run, and this is where the obvious version goes wrong. Once a tool tip has been set explicitly, QAction::toolTip() keeps returning it, whatever the text becomes. Appending the shortcut to it on a second pass would give the previous language's caption with the shortcut twice. So I set the new text, clear the tool tip, and read back the one Qt derives from the new caption. That also keeps Qt's removal of mnemonic ampersands, so the caption part reads as it does today. The shortcut is formatted as QKeySequence::NativeText, the form that users of each platform know from their menus.

Suppose a button's caption is "Open" and the menu item with the same key has Ctrl+O as its first shortcut. Today the tool tip is "Open"; afterwards it is "Open (Ctrl+O)" on Windows or Linux. If no menu item has both the button's key and a shortcut, the lookup returns an empty string and the tool tip stays the plain caption. The same happens if the first sequence is empty, so empty brackets cannot appear. The text under the icon does not change in any of these cases.

A test should compare the tool tip of a button whose menu item has a shortcut with the caption and the native shortcut text, and should check that a button without one shows its caption alone. It should then call chooseLanguage with "KOR" and check that the tool tip has the new caption and the shortcut exactly once. Whether every button shares its key with the menu item for the same command still has to be checked in the menu table; where the keys differ, the button keeps its present tool tip.

@@ -51,6 +51,31 @@
 // The menus that need an open file, and are switched off in the combined view.
 
 const QString LanguageCommand = QStringLiteral("MV_Language_");
+
+// The shortcut of the menu item with the caption `key`, as the menu shows it (the first of the item's
+// shortcuts); empty when no menu item has both that caption and a shortcut.
+QString menuShortcutText(MDIFormText key)
+{
+    for (const MenuItem& item : mainMenuItems()) {
+        if (item.captionKey == key && !item.shortcuts.isEmpty())
+            return item.shortcuts.first().toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Gives a toolbar button its caption and a tool tip of the caption and the shortcut of the menu item
+// with the same caption, "Open (Ctrl+O)". The shortcut is only told, not set: a second action with
+// the same keys would make them ambiguous.
+void setButtonCaption(QAction& button, MDIFormText key)
+{
+    button.setText(stringEntry(key));
+    // Without a tool tip of its own the action derives one from the new caption; one set earlier
+    // would still be in the previous language.
+    button.setToolTip(QString());
+    const QString shortcut = menuShortcutText(key);
+    if (!shortcut.isEmpty())
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), shortcut));
+}
 
 QString splitterProgram()
 {
@@ -409,7 +434,7 @@
     }
     const std::vector<MDIFormText>& keys = toolbarCaptionKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        m_buttons[i]->setText(stringEntry(keys[i]));
+        setButtonCaption(*m_buttons[i], keys[i]);
 }
 
 void MainWindow::setCheckedLanguage(const QString& langCode)
